The progress callback of the movie encoder is unreliable. For a part that starts later in the movie it gets negative values until that part begins. When the movie's length is unknown and no end is given, it is not called while the pictures are read, so the user cannot stop the work. With a size limit, the search ends well short of 1 at low qualities, and reports no 1 when the first encoding already fits. Progress should stay within 0 to 1, count the reading before the part, allow stopping during reading whatever is known of the length, and end at 1 on success.

The contract of EncodeProgress is that it is told how much of the work is done, from 0 to 1, and that returning false stops the work. The encoding loop breaks both halves of it. It reports (seconds - input.from) / (until - input.from), and it does so only if until is greater than input.from. Nothing bounds the quotient, and the condition that guards the division also decides whether the callback is asked at all.

The negative values come from the order of the checks. The report is made before the branch that sets aside pictures with seconds < input.from, so every picture ahead of the part is reported with a numerator below zero. Take a part from 5 to 10 in a movie of 10 seconds: the picture at 2 seconds gives (2 - 5) / 5, which is -0.6. A progress bar has no sensible way to show that.

The missing calls come from until. When the source does not know its duration and input.to is negative, until is 0 or less, so until > input.from is false for any valid start. The callback is then silent until the report of 1.0 after the whole movie has been read. A user who wants to stop a long movie has to wait for all of it. The same happens when the start lies at or beyond the known duration, where the entire movie is read without a single question.

The two concerns need separating: whether to ask and what number to give. I want the loop to ask at each picture that passes the end check, and a small helper, readUpTo, to work out the number. With a known end it returns seconds / until, and with an unknown one it returns 0. An honest 0 seems better to me than an invented curve that creeps towards 1, because nothing at that point says how much is left. What matters in that case is that the question is asked, so that false is heeded.

I considered keeping the old formula and clamping it at 0. That satisfies the range, but the bar then stands still while everything ahead of the part is read, and for a short part late in a long movie that may be most of the work. The loop calls next() for those pictures just as it does for the others, so measuring from the movie's start describes the reading better. In the example above, the picture at 2 seconds now gives 2 / 10 = 0.2, and the one at 7.5 seconds gives 0.75 where it gives 0.5 today.

This does change the numbers for a part with a later start, and that is intended. For a start at 0 and a known end, both formulas are the same quotient, so those reports keep their values as long as they lie within the range. The weighting is not perfect, since a picture that is only set aside skips the fitting and the encoder. I accept that, because any fixed ratio between the two costs would be a guess.

The upper bound needs care as well. The duration is only what is known before the movie is read, so a picture may start after it, and then the quotient passes 1. I put the clamp into one function, goesOn, which also treats an empty callback as permission to continue. Every report in both encoding functions goes through it, so the range holds in one place and the repeated test of progress before calling it disappears.

The second half of the problem is in encodeMovieWithin. It splits the progress into kMostSearchPasses shares, which is 8, whatever the quality. At quality 10, qualitySearchPasses gives 4: the highest quality, the lowest, and two halvings from width 10 to 5 to 3. Today the four encodings fill 4 / 8, so the bar reaches 0.5 and then jumps to 1. With 4 shares, the same four encodings fill the range completely, and the middle of the second one is reported as (1 + 0.5) / 4 = 0.375 rather than 0.1875.

Using qualitySearchPasses as the divisor is only safe if the search never takes more encodings than it says. It keeps the larger half at each step, (width + 1) / 2, while the real search halves the gap between fits and tooLarge with the same tolerance, and neither of its halves is larger than that. The count is therefore an upper bound, and a search that needs fewer encodings simply ends with a smaller jump. I note this dependence in the comment inside that function, since somebody changing the count would otherwise not know that the progress relies on it. The function's results stay as they are, which matters because the movie estimate multiplies its import time by them.

The early return has its own gap. When the first encoding fits in maxBytes, the function returns at once, and the last report is the end of the first share: 1 / 8 today. Changing the divisor alone would leave it at 1 / 4 for quality 10, which is still wrong for finished work. That path therefore has to report 1 before it returns, as the path after the halving loop already does. It also follows the same rule, so a callback that answers false there gets movieStoppedNotice().

The number of the current pass and the number of passes belong together, and so does the final report. For that reason I replace partOf with a small class, SearchProgress, that hands each encoding its share through nextPass() and closes the search with finish(). The alternative is to keep partOf and pass two integers beside it, but then the early return and the normal end would each have to remember how a search finishes. The object is local to encodeMovieWithin and holds the callback by reference, so it does not outlive it, and the callbacks it hands out are used only while it exists.

Some things deliberately stay the same. A limit of 0 still goes straight to encodeMovieFile with the caller's own callback, which now gets the corrected reports directly. Without a callback, nextPass() returns an empty function and goesOn answers true, so callers such as the estimate that pass no progress see no difference. An options.quality outside its range is still refused by the first encoding, because the search's arithmetic on it only produces a number of shares.

Tests should pin down the contract rather than a full list of values. For a part with a later start, each report lies within 0 to 1 and none is lower than the one before. For a source whose duration is unknown and an open end, a callback that returns false at its first call ends the work with movieStoppedNotice(). With a generous limit the last report is 1, and with a tight limit at quality 10 a search that needs all four encodings passes 0.5 before it ends.

The remaining risk is a caller that relies on silence for an unknown length, for example to show a busy indicator until the first report arrives. Such a caller would now receive 0 repeatedly, which is within what the contract always allowed, but it is worth checking in the editor's import. The encoder's input, the chosen quality and the texts of the refusals do not depend on any of this, so the resulting animation is the same whenever the callback lets the work run to its end.

@@ -18,19 +18,56 @@
 // The passes a search takes at most: the highest quality, the lowest, then halving the rest.
 constexpr int kMostSearchPasses = 2 + 6;
 
-// Reports `done` of one pass as part of the whole work.
-EncodeProgress partOf(const EncodeProgress &progress, int pass, int passes)
-{
-    // Without a callback the pass gets an empty one as well, so encodeMovieFile() sees no progress
-    // to report.
-    if (!progress)
-        return {};
-    // The callback holds `progress` by reference, so it must not outlive it. The clamp keeps each
-    // pass within its own share: pass 1 of 8 at 0.5 reports (1 + 0.5) / 8 = 0.1875.
-    return [&progress, pass, passes](double done) {
-        return progress((pass + std::clamp(done, 0.0, 1.0)) / passes);
-    };
-}
+// Tells `progress` how much of the work is done; false when the work must stop. Every report goes
+// through here, which keeps it within 0 to 1. Without a callback nothing stops the work.
+bool goesOn(const EncodeProgress &progress, double done)
+{
+    return !progress || progress(std::clamp(done, 0.0, 1.0));
+}
+
+// How much of the reading is done at the picture that starts at `seconds`, when the reading ends
+// at `until`, both counted from the start of the movie: 0.2 at 2 of 10 seconds. The pictures
+// before the part are read as well, so they count too. 0 while the end is unknown (`until` is 0
+// or less).
+double readUpTo(double seconds, double until)
+{
+    return until > 0 ? seconds / until : 0.0;
+}
+
+// The progress of a quality search: each of its encodings reports through the next of `passes`
+// equal shares, and finish() reports the whole as done, however many shares are left.
+class SearchProgress
+{
+public:
+    // Holds `progress` by reference, so it must not outlive it.
+    SearchProgress(const EncodeProgress &progress, int passes)
+        : m_progress(progress)
+        , m_passes(passes)
+    {
+    }
+
+    // What the next encoding reports to, which must not outlive this object. Without a callback
+    // the encoding gets an empty one as well.
+    EncodeProgress nextPass()
+    {
+        const int pass = m_pass++;
+        if (!m_progress)
+            return {};
+        // encodeMovieFile() reports 0 to 1, so each pass stays within its own share: pass 1 of 4
+        // at 0.5 reports (1 + 0.5) / 4 = 0.375.
+        return [this, pass](double done) {
+            return goesOn(m_progress, (pass + done) / m_passes);
+        };
+    }
+
+    // Reports that the search is done; false when its result is not wanted any more.
+    bool finish() const { return goesOn(m_progress, 1.0); }
+
+private:
+    const EncodeProgress &m_progress;
+    int m_passes;
+    int m_pass = 0;
+};
 
 } // namespace
 
@@ -72,9 +109,9 @@
     if (!source)
         return Unexpected{source.error()};
     const double duration = (*source)->durationSeconds();
-    // The end of the part, used to scale progress: with a 10 s movie, to 4 gives 4, to 12 gives
-    // 10, to -1 gives 10; a duration of 0 or less counts as unknown, so a given end is used as it
-    // stands.
+    // Where the reading ends, used to scale progress: with a 10 s movie, to 4 gives 4, to 12
+    // gives 10, to -1 gives 10; a duration of 0 or less counts as unknown, so a given end is used
+    // as it stands. With neither, the end stays unknown and the progress at 0 until all is read.
     const double until =
             input.to >= 0 && (duration <= 0 || input.to < duration) ? input.to : duration;
 
@@ -96,10 +133,9 @@
             stoppedEarly = true;
             break;
         }
-        // The check on until > from avoids dividing by zero; a callback that returns false stops
-        // the encoding.
-        if (progress && until > input.from
-            && !progress((seconds - input.from) / (until - input.from)))
+        // Asked at every picture that starts before the end, also at those before the start and
+        // when the length is unknown, so that the encoding can be stopped all the while it reads.
+        if (!goesOn(progress, readUpTo(seconds, until)))
             return Unexpected{movieStoppedNotice()};
         // Of the pictures before the start, only the latest is kept.
         if (seconds < input.from) {
@@ -134,7 +170,7 @@
                 part ? Phrase(TESSA_WORDS("tessa::Notice", "it holds no pictures in that part."))
                      : Phrase(TESSA_WORDS("tessa::Notice", "it holds no pictures.")))};
     }
-    if (progress && !progress(1.0))
+    if (!goesOn(progress, 1.0))
         return Unexpected{movieStoppedNotice()};
     return encoder.finish(end);
 }
@@ -149,7 +185,8 @@
 int qualitySearchPasses(int quality)
 {
     // The highest quality, the lowest, then the halving below, keeping the larger half each time
-    // (which half it keeps changes the steps by one at most).
+    // (which half it keeps changes the steps by one at most). The search thus never takes more
+    // passes than this, which encodeMovieWithin() relies on to share out its progress.
     int passes = 2;
     for (int width = quality; width > kQualityTolerance; ++passes)
         width = (width + 1) / 2;
@@ -166,14 +203,13 @@
     if (maxBytes == 0)
         return encodeMovieFile(path, input, palette, options, progress);
     const MovieBytes &counted = bytesOf ? bytesOf : MovieBytes(movieFileBytes);
-    int pass = 0;
-    // Each encoding reports through the next of kMostSearchPasses equal shares of the progress, so
-    // the whole stays within 0 to 1.
+    // As many shares as the search takes passes at most from this quality, so that its last pass
+    // ends at or near 1: 4 shares at quality 10, 7 at quality 80.
+    SearchProgress search(progress, qualitySearchPasses(options.quality));
     const auto encodeAt = [&](int quality) -> Expected<std::pair<ItemList, std::size_t>, Notice> {
         EncodeOptions at = options;
         at.quality = quality;
-        auto items = encodeMovieFile(path, input, palette, at,
-                                     partOf(progress, pass++, kMostSearchPasses));
+        auto items = encodeMovieFile(path, input, palette, at, search.nextPass());
         if (!items)
             return Unexpected{items.error()};
         const std::size_t bytes = counted(*items);
@@ -185,9 +221,13 @@
     auto best = encodeAt(options.quality);
     if (!best)
         return Unexpected{best.error()};
-    // When the quality asked for fits already, no search is needed.
-    if (best->second <= maxBytes)
+    // When the quality asked for fits already, no search is needed, and the shares of the other
+    // passes are done with it.
+    if (best->second <= maxBytes) {
+        if (!search.finish())
+            return Unexpected{movieStoppedNotice()};
         return std::move(best->first);
+    }
     int fits = 0;
     int tooLarge = options.quality;
     best = encodeAt(fits);
@@ -214,7 +254,7 @@
             tooLarge = middle;
         }
     }
-    if (progress && !progress(1.0))
+    if (!search.finish())
         return Unexpected{movieStoppedNotice()};
     // The last encoding that fit, which is at quality `fits`.
     return std::move(best->first);
